When two message boxes are open at once, they can stay above every other program on the desktop after the window that put them there has gone. A box should stay on top only while an ordinary window of our program does. Today each open box takes the other's stay-on-top state as its reason, so neither lets go once, say, an editor that stays on top is closed. Boxes open together should both drop back when the last such window goes. While such a window still shows, they must stay on top as they do now.

A message box is supposed to borrow its stay-on-top state: it has Qt::WindowStaysOnTopHint while another window of the program has it, and loses it when that window goes. The comment on KeptOnTopWithProgram states the reason, which is that a box left on top would float above every other program. The decision comes from anyShownWindowStaysOnTop, which goes through QApplication::topLevelWidgets() and skips only the box that asks. Any other message box that is open therefore counts as a window that stays on top, even though it carries the hint only because something else did.

With one box open this is harmless, because that box is excluded from its own check. With two, each sees the other. Suppose an editor with the hint is shown, box A opens, and box B opens while A is still waiting for its answer. Both get the hint through attachToOwner. When the editor is hidden, follow() for B computes onTop from A, gets true, finds that its own flag already equals true and returns. follow() for A does the same with B as its reason. Both boxes stay above other programs until one of them is closed.

The root of the problem is that a borrowed state is treated as a reason to borrow. A box has no stay-on-top wish of its own in these lines; it only reflects other windows. So the question to ask is whether any shown window other than a message box stays on top. The answer is then the same for every open box, and none of them can depend on another. The box parameter loses its purpose as well, since the asking box is itself a message box and is left out with the rest.

To recognise a box I use dynamic_cast to QuestionBox, through a small helper. qobject_cast is the usual Qt choice, but QuestionBox has no Q_OBJECT macro, so it cannot be told from QMessageBox that way. Excluding every QMessageBox would be too broad: a plain one created elsewhere with its own hint is a real reason for our box to stay on top. QuestionBox sits in an unnamed namespace just above the function, so the cast picks out exactly the boxes that borrow the state. A separate list of open boxes would also work, but it would need upkeep for something the type already says.

With the new check, the same sequence ends properly. While the editor shows, the function returns true for A and for B, so both have the hint as before. After the editor is hidden, A and B are skipped and nothing else carries the hint, so the result is false. For each box, testFlag gives true and onTop is false, so follow() goes on to clear the flag. The order in which the two boxes are handled no longer matters, because neither result depends on the other box's flag.

There is a second way into the same trap. If B opens just after the editor is hidden but before A has been updated, the present attachToOwner gives B the hint because of A's leftover one, and from then on they hold each other. With the new check B opens without the hint. A drops its own when its follow() runs, which probably happens from a queued call inside B's event loop.

The cases that work today should keep their result. A single box beside an ordinary window with the hint still gets it, and a single box with no such window still does not. If two windows with the hint are shown and one is hidden, the other keeps all open boxes on top. The comments on the function, on the class and on attachToOwner all speak of any other window of the program, so they have to say that message boxes do not count.

A test should show a window with the hint, open one box and then a second from inside the first, and check that both have the hint. It should then hide the window, let pending events run, and check that both have lost it while both are still open. Checking before the second box closes is essential, because with the second box gone the first probably recovers even under the present check. Showing the window again should bring the hint back on both boxes.

@@ -109,19 +109,31 @@
     }
 };
 
-// Whether a shown window of the program other than the box stays on top:
+// Whether the window is one of the boxes shown here. Such a box stays on top
+// only for the sake of other windows, never on its own account.
+bool isMessageBox(const QWidget *w)
+{
+    return dynamic_cast<const QuestionBox *>(w) != nullptr;
+}
+
+// Whether a shown window of the program stays on top on its own account:
 // one that could lie over a box that does not, wherever the box opens.
-bool anyShownWindowStaysOnTop(const QWidget *box)
+// Message boxes do not count, neither the one asked for nor any other still
+// open: two boxes that counted each other would keep each other on top after
+// the window that put them there has gone.
+bool anyShownWindowStaysOnTop()
 {
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (w != box && canOwnMessages(w) && (w->windowFlags() & Qt::WindowStaysOnTopHint))
+        if (!isMessageBox(w) && canOwnMessages(w) && (w->windowFlags() & Qt::WindowStaysOnTopHint))
             return true;
     return false;
 }
 
-// Keeps a box on top exactly while another window of its program is, for as
-// long as the box shows: made while such a window showed, it would float
-// above every other program after that window has gone. The box's flags
+// Keeps a box on top exactly while a window of its program other than a
+// message box is, for as long as the box shows: made while such a window
+// showed, it would float above every other program after that window has
+// gone. Boxes open at the same time go by the same windows, so they all
+// come down once the last such window has gone. The box's flags
 // change on its window as it stands (setWindowFlags would hide it, ending
 // the question).
 class KeptOnTopWithProgram : public QObject {
@@ -152,7 +164,7 @@
 private:
     void follow()
     {
-        const bool onTop = anyShownWindowStaysOnTop(&m_box);
+        const bool onTop = anyShownWindowStaysOnTop();
         Qt::WindowFlags flags = m_box.windowFlags();
         if (flags.testFlag(Qt::WindowStaysOnTopHint) == onTop)
             return;
@@ -168,14 +180,14 @@
 };
 
 // The box belongs to its owner's window: a window manager keeps it above
-// that window. It stays on top itself while any other window of the program
-// does (its owner, or an editor beside the main window that raised it), so
-// no window of ours covers a question that blocks them all. It is not the
-// owner's child, so an owner that goes away while the question is open does
-// not take the box with it.
+// that window. It stays on top itself while any window of the program other
+// than a message box does (its owner, or an editor beside the main window
+// that raised it), so no window of ours covers a question that blocks them
+// all. It is not the owner's child, so an owner that goes away while the
+// question is open does not take the box with it.
 void attachToOwner(QMessageBox &box, QWidget *owner)
 {
-    if (anyShownWindowStaysOnTop(&box))
+    if (anyShownWindowStaysOnTop())
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     if (!owner)
         return;
